ec2wc is documented to return how many bytes had no internal equivalent, but the in-place translation test discards that result, so a wrong count would pass. Pin the count down, including for NUL, Windows-1252 letters, repeated bytes and a partial length.

TranslatingInPlace calls ec2wc twice, once on a buffer holding every byte value and once on the pair 233, 215. Both calls are plain statements, so only the translated bytes are compared. The header promises more: unmapped non-NUL bytes become 240, and their number is returned. If ec2wc counted NUL as unmapped, or always returned 0, these two calls would not reveal it. A caller that reports lost characters would then probably give a wrong figure.

For the full buffer I derive the expected count from text_internal, which already supplies the expected byte values, by counting the inputs for which it gives 240. That count alone could drift along with the helper, so I also fix it at 22: ten codes at 0x80-0x9F and twelve from 160 up. Counting the 240s in the translated buffer would be weaker, because it would compare ec2wc with its own output. The header states that no external byte is the internal 240 itself, so a 240 from text_internal always means a placeholder.

With the pair 233, 215, the present lines accept any return value as long as the bytes become 142 and 240. The new lines also require the result 1, since only 215 is lost. The three bytes 0x85, 0x93, 0x94 must return 0: they are Windows-1252 letters that the internal set holds, even though they lie in the range that ISO 8859-1 leaves to control codes. A count taken from the plain table alone would probably get that case wrong.

The remaining short inputs cover what one pass over distinct bytes cannot show. NUL must not count, a repeated 215 must count each time, and a length of 2 must leave a 215 in third place out of the count. Since ec2wc overwrites its input, a failure message that printed the bytes could show translated values, so I identify each case by its index. The existing byte comparisons stay, and ec2wc itself needs no change if it does what its header says.

@@ -147,7 +147,10 @@
   // External to internal: every byte; unmapped ones (not NUL) become 240.
   uchar buf[256];
   for (int i = 0; i < 256; i++) buf[i] = uchar(i);
-  ec2wc(buf, 256);
+  u32 lost = 0;
+  for (int i = 0; i < 256; i++) lost += text_internal(i) == 240;
+  EXPECT_EQ(lost, 22u);  // ten codes at 0x80-0x9F, twelve from 160 up
+  EXPECT_EQ(ec2wc(buf, 256), lost);
   for (int i = 0; i < 256; i++) EXPECT_EQ(buf[i], text_internal(i)) << i;
   struct {
     int in, out, display;
@@ -160,9 +163,23 @@
     EXPECT_EQ(b[1], 'x');  // only n bytes
   }
   uchar e[2] = {233, 215};
-  ec2wc(e, 2);
+  EXPECT_EQ(ec2wc(e, 2), 1u);
   EXPECT_EQ(e[0], 142);
   EXPECT_EQ(e[1], 240);
+}
+
+TEST_F(Xlate, CountsTheBytesThatBecomePlaceholders) {
+  struct {
+    uchar in[3];
+    u32 n, lost;
+  } cases[] = {
+      {{0, 'a', 233}, 3, 0},       // neither NUL nor mapped bytes count
+      {{0x85, 0x93, 0x94}, 3, 0},  // nor Windows-1252 letters the set holds
+      {{0x80, 0x81, 215}, 3, 3},   // euro sign, unused code, multiplication sign
+      {{215, 'a', 215}, 3, 2},     // a repeated byte counts each time
+      {{'a', 215, 215}, 2, 1},     // only n bytes
+  };
+  for (auto &k : cases) EXPECT_EQ(ec2wc(k.in, k.n), k.lost) << "case " << &k - cases;
 }
 
 TEST_F(Xlate, SharedBufferGrowsAndNeverShrinks) {
